GetDIBits reports a biSizeImage when a caller queries a bitmap at 4, 8 or 16 bpp, but returns 0 when asked for the bits at that depth. SetDIBits takes 4 and 8 bpp yet refuses 16. A program that sizes a buffer from the query, or saves in a small format, therefore gets nothing.

Both calls should transfer uncompressed 1, 4, 8, 16, 24 and 32 bpp. Reads at 4 and 8 bpp should fill the full 16 or 256 entry colour table, for which the caller leaves room, and set biClrUsed to 0. Results at 1, 24 and 32 bpp must not change.

The two transfer functions disagree about which DIB depths exist. SetDIBits accepts 1, 4, 8, 24 and 32 bpp, while GetDIBits accepts only 1, 24 and 32. Neither knows 16 bpp, which is an ordinary uncompressed format with five bits for each of red, green and blue.

The gap in GetDIBits is awkward because of its query path. Just before the depth check, that path computes biSizeImage with DibStride from whatever biBitCount the header holds, and returns the height. For a 10 x 5 bitmap at 8 bpp the stride is (80 + 31) / 32 * 4 = 12 bytes, so the caller learns that it needs 60 bytes and gets 5 back. It allocates the buffer, calls again with the same header, and the depth check returns 0. The first answer promises something that the second refuses.

For 16 bpp the pixel mapping is fixed by the format, so there is little to decide. Reading a bitmap drops the low three bits of each channel, and writing one has to widen five bits to eight. I widen by repeating the high bits in the low ones instead of shifting in zeros. That way 31 becomes 255 and white stays white, and a later shift right by 3 gives the same five bits again.

For 4 and 8 bpp the real question is which colour table to hand out. One option is to collect the colours that the bitmap uses and return exactly those when they fit. That would be lossless for simple images, but GetDIBits takes start and lines, so a caller may fetch the picture in bands. Each band would have to agree on the table, so every call would need to scan the whole bitmap, and a one-row-at-a-time reader would pay for that scan on every row.

I prefer a fixed table. It is the same for every bitmap and every band, and it needs no scan. Entries 0 to 15 are the usual sixteen colours: black, the half-intensity colours, two greys, the full-intensity colours and white. Entries 16 to 231 are a 6 x 6 x 6 colour cube in steps of 51, and the last 24 are greys from 8 to 238 in steps of 10. The 4 bpp table is simply the first sixteen entries, so one array serves both depths.

Each pixel then takes the nearest entry. Bitmap::nearestIndex already does this search over its own colorTable, with squared RGB distance, the lower index winning a tie, and 0 for an empty table. I move that loop into a helper that takes a table and a count, and let nearestIndex call it, so there is one definition of nearest. The comparison stays strict, so results for a 1-bit DIB section are the same as before.

A search over 256 entries for each pixel is not cheap, but pictures saved at these depths tend to have long runs of one colour. The row writer remembers the last colour and its index and searches only when the colour changes. It starts with black and index 0, which is correct because entry 0 of the table is black.

Take a pixel of RGB(255, 128, 0). At present GetDIBits returns 0 for it at 4, 8 and 16 bpp. With the new code, 4 bpp finds (128, 128, 0) at index 3 and (255, 255, 0) at index 11, both at distance 127 * 127 = 16129, and the tie goes to index 3. At 8 bpp the nearest entry is (255, 153, 0) at 16 + 5 * 36 + 3 * 6 = 214. At 16 bpp the word is 31 << 10 | 16 << 5 = 0x7E00, stored as bytes 00 7E. Feeding that word to SetDIBits gives RGB(255, 132, 0), since 16 widens to 132.

The caller's header needs care too. GetDIBits writes 16 or 256 entries into bmiColors, so the caller must leave room for the full table, as it already must leave room for two entries at 1 bpp. I also set biClrUsed to 0 at 4 and 8 bpp, which in a DIB header means a full table. Otherwise a stale smaller count could make a consumer that reuses the header, probably including SetDIBits, treat the higher indices as missing. At 1 bpp the two black and white entries are written as today, and biClrUsed is left alone.

GetDIBits does not test biCompression before a transfer at 1, 24 or 32 bpp, and I do not want to start refusing callers there. At the three new depths, however, the header could be asking for run-length coding or for custom channel masks, and uncompressed output would be wrong. Those requests return 0 today, so I keep returning 0 for them unless biCompression is BI_RGB. SetDIBits already insists on BI_RGB for every depth, and that check stays.

Adding more branches to both inner loops would make two long functions longer, so I move the pixel work into a row writer and a row reader. They share the shift calculation for packed pixels, which exists today only in SetDIBits, and the depth test, so the two functions cannot drift apart again over what they accept. The outer loops keep their start, lines and bottom-up handling.

The row reader writes complete pixel words straight into the bitmap's row, with alpha in the top byte at 32 bpp and 0 there otherwise. For a 1-bit DIB section or a monochrome bitmap, SetDIBits then converts each word in place to a table index or to black or white. I mask off the alpha before that conversion, because the present code passes only the colour to nearestIndex and MonoNearest. For a 32 bpp target the stored word is the same colour and alpha combination as now.

I leave the query path as it is, because its sizes are already right for the new depths. At 16 bpp a 10-pixel row takes 20 bytes, and at 4 bpp it takes 8. In all cases the row is cleared before it is written, so padding bytes and the unused low nibble at the end of an odd-width 4 bpp row read as 0.

Tests should read a row of red and white at 4 bpp and expect the byte 0x9F, and at 8 bpp expect 9 and 15, with table entries 9 and 15 checked as well. An odd width at 4 bpp pins down the nibble order. A round trip at 16 bpp should keep every five-bit level, and the word 0x7C00 should store pure red with alpha 0. I would also check one band read with a nonzero start, biClrUsed at 0 after a 4 or 8 bpp read, refusal of a non-BI_RGB request at 8 bpp, and unchanged bytes at 1, 24 and 32 bpp.

@@ -1,5 +1,6 @@
 // Bitmaps, DIB sections and the transfer of their bits in the platform's DIB formats.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "uxkit2/gdi/GdiObjects.h"
@@ -35,34 +36,65 @@
     return ((w * bpp + 31) / 32) * 4;
 }
 
-HBITMAP AddBitmap(std::unique_ptr<Bitmap> bm) {
-    return System::current().handles().add(std::move(bm));
-}
-} // namespace
-
-Bitmap::Bitmap(int w, int h, int bitsPerPixel)
-    : Object(ObjKind::Bitmap), width(w), height(h), bpp(bitsPerPixel),
-      px(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
-
-// An index beyond a short table reads as black for 0 and kMonoWhite for anything else.
-COLORREF Bitmap::tableColour(uint32_t index) const {
-    if (index < colorTable.size()) return FromQuad(colorTable[index]);
-    return index ? kMonoWhite : 0;
-}
-
-// Only 1-bit DIB sections store table indices; other bitmaps store the colour in the pixel word,
-// filtered through kPixelMask, with the alpha read separately from the top byte.
-COLORREF Bitmap::colourAt(int x, int y) const {
-    uint32_t v = row(y)[x];
-    return dibSection && bpp == 1 ? tableColour(v) : (v & kPixelMask);
-}
-
-// Uses the squared RGB distance; on a tie the lower index wins, and an empty table gives 0.
-uint32_t Bitmap::nearestIndex(COLORREF c) const {
+// The colour part of a pixel word; the alpha is in the byte above it.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The depths that GetDIBits and SetDIBits transfer.
+bool TransferDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Palette pixels are packed from the high bits down. At 4 bpp, x = 3 gives perByte 2 and shift
+// (2 - 1 - 1) * 4 = 0, the low nibble of byte 1.
+int PackedShift(int x, int bpp) {
+    int perByte = 8 / bpp;
+    return (perByte - 1 - x % perByte) * bpp;
+}
+
+// Widens the low five bits of v to eight by repeating the high bits in the low ones: 0 stays 0, 31
+// becomes 255, and shifting the result right by 3 gives the five bits back.
+uint8_t Widen5(int v) {
+    v &= 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+RGBQUAD ToQuad(int r, int g, int b) {
+    RGBQUAD q{0, 0, 0, 0};
+    q.rgbRed = static_cast<uint8_t>(r);
+    q.rgbGreen = static_cast<uint8_t>(g);
+    q.rgbBlue = static_cast<uint8_t>(b);
+    return q;
+}
+
+// The table that GetDIBits hands out at 8 bpp; its first 16 entries are the 4 bpp table. It is the
+// same for every bitmap, so a picture read in several bands has one table throughout.
+const std::array<RGBQUAD, 256>& StandardTable() {
+    static const std::array<RGBQUAD, 256> table = [] {
+        std::array<RGBQUAD, 256> t{};
+        // 0 to 7 are black and the half-intensity colours, 8 is light grey, and 9 to 15 are the
+        // full-intensity colours, ending in white.
+        for (int i = 0; i < 16; ++i) {
+            int level = i < 8 ? 128 : 255;
+            t[i] = i == 8 ? ToQuad(192, 192, 192)
+                          : ToQuad((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0);
+        }
+        // 16 to 231 are a 6 x 6 x 6 colour cube, with blue changing fastest.
+        for (int i = 0; i < 216; ++i)
+            t[16 + i] = ToQuad(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        // 232 to 255 are greys from 8 to 238.
+        for (int i = 0; i < 24; ++i)
+            t[232 + i] = ToQuad(8 + i * 10, 8 + i * 10, 8 + i * 10);
+        return t;
+    }();
+    return table;
+}
+
+// Uses the squared RGB distance; on a tie the lower index wins, and a count of 0 gives 0.
+uint32_t NearestInTable(const RGBQUAD* table, size_t count, COLORREF c) {
     uint32_t best = 0;
     int bestDist = 1 << 30;
-    for (uint32_t i = 0; i < colorTable.size(); ++i) {
-        COLORREF t = FromQuad(colorTable[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        COLORREF t = FromQuad(table[i]);
         int dr = GetRValue(t) - GetRValue(c), dg = GetGValue(t) - GetGValue(c),
             db = GetBValue(t) - GetBValue(c);
         int d = dr * dr + dg * dg + db * db;
@@ -74,6 +106,33 @@
     return best;
 }
 
+HBITMAP AddBitmap(std::unique_ptr<Bitmap> bm) {
+    return System::current().handles().add(std::move(bm));
+}
+} // namespace
+
+Bitmap::Bitmap(int w, int h, int bitsPerPixel)
+    : Object(ObjKind::Bitmap), width(w), height(h), bpp(bitsPerPixel),
+      px(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+// An index beyond a short table reads as black for 0 and kMonoWhite for anything else.
+COLORREF Bitmap::tableColour(uint32_t index) const {
+    if (index < colorTable.size()) return FromQuad(colorTable[index]);
+    return index ? kMonoWhite : 0;
+}
+
+// Only 1-bit DIB sections store table indices; other bitmaps store the colour in the pixel word,
+// filtered through kPixelMask, with the alpha read separately from the top byte.
+COLORREF Bitmap::colourAt(int x, int y) const {
+    uint32_t v = row(y)[x];
+    return dibSection && bpp == 1 ? tableColour(v) : (v & kPixelMask);
+}
+
+// Uses the squared RGB distance; on a tie the lower index wins, and an empty table gives 0.
+uint32_t Bitmap::nearestIndex(COLORREF c) const {
+    return NearestInTable(colorTable.data(), colorTable.size(), c);
+}
+
 Bitmap* bitmapFrom(HBITMAP h) {
     return System::current().handles().find<Bitmap>(h, ObjKind::Bitmap);
 }
@@ -82,6 +141,62 @@
 uint32_t MonoNearest(COLORREF c) {
     return Luminance(c) >= 128 ? kMonoWhite : 0;
 }
+
+namespace {
+// Writes row y of the bitmap as one DIB row into r, which the caller has zeroed.
+void PackDibRow(Bitmap* bm, int y, int bpp, uint8_t* r) {
+    // The index of the last colour is kept, so a run of one colour is searched for once. Entry 0 of
+    // the standard table is black, which makes the starting pair valid.
+    COLORREF last = 0;
+    uint32_t index = 0;
+    for (int x = 0; x < bm->width; ++x) {
+        COLORREF c = bm->colourAt(x, y);
+        if (bpp == 1) {
+            // A set bit means white, matching the two table entries GetDIBits writes; colours are
+            // split at luminance 128.
+            if (MonoNearest(c)) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        } else if (bpp <= 8) {
+            if (c != last) {
+                index = NearestInTable(StandardTable().data(), size_t{1} << bpp, c);
+                last = c;
+            }
+            r[x * bpp / 8] |= static_cast<uint8_t>(index << PackedShift(x, bpp));
+        } else if (bpp == 16) {
+            // A little-endian word with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
+            int v = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+            r[x * 2] = static_cast<uint8_t>(v & 0xFF);
+            r[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        } else {
+            uint8_t* p = r + x * (bpp / 8);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+            // Alpha comes from the top byte of the stored pixel; for a monochrome source it stays
+            // at the caller's 0.
+            if (bpp == 32 && !bm->mono()) p[3] = static_cast<uint8_t>(bm->row(y)[x] >> 24);
+        }
+    }
+}
+
+// Reads one DIB row of w pixels into pixel words. The alpha byte is filled at 32 bpp and 0 at the
+// other depths; palette indices beyond the table become black.
+void UnpackDibRow(const uint8_t* r, int w, int bpp, const RGBQUAD* table, int tableSize, uint32_t* out) {
+    for (int x = 0; x < w; ++x) {
+        if (bpp <= 8) {
+            int index = (r[x * bpp / 8] >> PackedShift(x, bpp)) & ((1 << bpp) - 1);
+            out[x] = index < tableSize ? FromQuad(table[index]) : 0;
+        } else if (bpp == 16) {
+            // The top bit of the word is unused and ignored.
+            int v = r[x * 2] | (r[x * 2 + 1] << 8);
+            out[x] = RGB(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+        } else {
+            const uint8_t* p = r + x * (bpp / 8);
+            uint32_t alpha = bpp == 32 ? p[3] : 0;
+            out[x] = RGB(p[2], p[1], p[0]) | (alpha << 24);
+        }
+    }
+}
+} // namespace
 
 } // namespace gdi
 
@@ -194,13 +309,21 @@
         return bm->height;
     }
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
+    if (!TransferDepth(bpp)) return 0;
+    // At these depths another biCompression asks for run-length coding or channel masks, which are
+    // not produced; at 1, 24 and 32 bpp the field is ignored.
+    if ((bpp == 4 || bpp == 8 || bpp == 16) && h.biCompression != BI_RGB) return 0;
     if (h.biWidth != bm->width) return 0;
     bool topDown = h.biHeight < 0;
     int stride = DibStride(bm->width, bpp);
     if (bpp == 1) {
         bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         bmi->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bpp <= 8) {
+        // The caller leaves room for all 2^bpp entries; a biClrUsed of 0 marks the table as full.
+        RGBQUAD* table = bmi->bmiColors;
+        std::copy_n(StandardTable().begin(), size_t{1} << bpp, table);
+        h.biClrUsed = 0;
     }
     auto* out = static_cast<uint8_t*>(bits);
     UINT done = 0;
@@ -212,22 +335,7 @@
         int y = topDown ? static_cast<int>(dibRow) : bm->height - 1 - static_cast<int>(dibRow);
         uint8_t* r = out + static_cast<size_t>(i) * stride;
         std::memset(r, 0, stride);
-        for (int x = 0; x < bm->width; ++x) {
-            COLORREF c = bm->colourAt(x, y);
-            if (bpp == 1) {
-                // A set bit means white, matching the two table entries written above; colours are
-                // split at luminance 128.
-                if (MonoNearest(c)) r[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            } else {
-                uint8_t* p = r + x * (bpp / 8);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-                // Alpha comes from the top byte of the stored pixel; for a monochrome source it
-                // stays at the 0 left by memset.
-                if (bpp == 32 && !bm->mono()) p[3] = static_cast<uint8_t>(bm->row(y)[x] >> 24);
-            }
-        }
+        PackDibRow(bm, y, bpp, r);
     }
     return static_cast<int>(done);
 }
@@ -237,7 +345,7 @@
     if (!bm || !bits || !bmi || usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     int bpp = h.biBitCount;
-    if (h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return 0;
+    if (h.biCompression != BI_RGB || !TransferDepth(bpp)) return 0;
     if (h.biWidth != bm->width) return 0;
     bool topDown = h.biHeight < 0;
     int stride = DibStride(bm->width, bpp);
@@ -253,29 +361,15 @@
         int y = topDown ? static_cast<int>(dibRow) : bm->height - 1 - static_cast<int>(dibRow);
         const uint8_t* r = in + static_cast<size_t>(i) * stride;
         uint32_t* out = bm->row(y);
-        for (int x = 0; x < bm->width; ++x) {
-            COLORREF c;
-            uint32_t alpha = 0;
-            if (bpp <= 8) {
-                int perByte = 8 / bpp;
-                // Pixels are packed from the high bits down. At 4 bpp, x = 3 gives perByte 2 and
-                // shift (2 - 1 - 1) * 4 = 0, the low nibble of byte 1.
-                int shift = (perByte - 1 - x % perByte) * bpp;
-                int index = (r[x / perByte] >> shift) & ((1 << bpp) - 1);
-                c = index < tableSize ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue)
-                                      : 0;
-            } else {
-                const uint8_t* p = r + x * (bpp / 8);
-                c = RGB(p[2], p[1], p[0]);
-                alpha = bpp == 32 ? p[3] : 0;
-            }
-            // A 1-bit DIB section stores the nearest table index, a monochrome bitmap stores black
-            // or white by luminance, and anything else stores the colour with the alpha in the top
-            // byte.
-            if (bm->dibSection && bm->bpp == 1)
-                out[x] = bm->nearestIndex(c);
-            else
-                out[x] = bm->mono() ? MonoNearest(c) : (c | (alpha << 24));
+        UnpackDibRow(r, bm->width, bpp, table, tableSize, out);
+        // A 1-bit DIB section stores the nearest table index, a monochrome bitmap stores black or
+        // white by luminance, and anything else keeps the colour with the alpha in the top byte.
+        if (bm->dibSection && bm->bpp == 1) {
+            for (int x = 0; x < bm->width; ++x)
+                out[x] = bm->nearestIndex(out[x] & kColourBits);
+        } else if (bm->mono()) {
+            for (int x = 0; x < bm->width; ++x)
+                out[x] = MonoNearest(out[x] & kColourBits);
         }
     }
     return static_cast<int>(done);
